The tests for share access hardly look at group entries in a share's lists. No case has a group in a no-access list, the SDK access right is asked only about shares whose lists name accounts, and the domain and directory privilege lookups meet a group only in a read-only list. Cover group entries in the no-access, read-write and read-only lists for the access right, the share-list generators and both lookups. Include an account outside the group, and a no-access entry for a group that does not exist, which must not deny anybody. Existing checks stay as they are.

A share's three lists take plain account names and "@group" entries, and administrators rely on groups far more than on single names. The platform documents that a group entry matches the members of that group, primary or supplementary. It also documents that an entry for an unknown group simply does not match. These tests barely touch either promise. The rows in rights[] ask about photo, Docs and closed, and they turn on names: an administrator, a differently cased domain name, a blocked name and an empty name.

The privilege lookups are only slightly better off. In the DirectoryPrivilege fixture, docs has @corpstaff in its read-only list, and one case asks for CORP\eve and expects 1. The no-access case uses both, where the account is blocked by its own name. A list check that handled names correctly but ignored a group in the no-access list would therefore satisfy every one of these cases. That is the worst place for a gap, because the result of such a fault is access that should have been refused.

I want one set of shares that all three ways of reading the lists can be asked about, so a small free function, AddTeamShares, builds it in whichever Appliance it is given. It creates the group team with CORP\dave and erin@corp.example, and the group suspended with CORP\dave alone. One domain account and one directory account in the same group let the same shares serve both kinds of generator and lookup. Both fixtures already create these two accounts, so the function adds no users.

There are four shares. teamrw and teamro hold @team in one list each. barred refuses @suspended and gives @team read-write, so dave is in both lists through groups while erin is only in the second. stale has @gone in its no-access list, a group that is never created, then dave by name for read-write and @team for read-only. That last combination shows two things at once: the unknown group does not deny, and a read-write name still wins over a read-only group.

Take barred as an example. For CORP\dave, GetAccessRight has to find him through @suspended and answer 0, although @team would give him 2; for erin@corp.example the answer is 2. If the no-access check compared names only, dave would get 2 and the new row would fail. With the present rows the same fault goes unnoticed, since closed names CORP\dave directly and still answers 0.

Now take stale. GetAccessRight is documented to return 0 when the no-access list can't be checked, and an unknown group is documented as no match and not as a failed check. Dave must therefore get 2 and erin 1. If the code ever confused the two situations, both answers would drop to 0. No present row separates them, and in practice a deleted group that lingers in a configuration would lock people out of a share without an obvious cause.

The simplest place for the new shares would be the SdkShare constructor, but I don't want that. The generators return whole lists, and an expectation such as "beta,closed,Docs,public,Zeta" spells out the complete answer for erin. Four more shares in every test would change answers that have nothing to do with groups. Calling AddTeamShares inside the tests that need it leaves those strings alone. In RecordsAndAccessRights the call comes after the loop over the share records, so that loop still sees the configuration it was written for. The DirectoryPrivilege fixture is different: its lookups ask about one named share at a time, so extra shares there disturb nothing.

The generators get a test of their own, GeneratorsFollowGroupEntries, because their expectations depend on the enlarged set. In configuration order dave sees public, Docs, teamrw, teamro and stale, and barred is missing. With the writable form he loses teamro. Erin sees barred in both forms, while stale appears for her only when read-only shares are allowed. CORP\x@y belongs to neither group and gets just public and Docs, which catches a generator that would treat any group entry as a match.

The lookups get the same questions through kDom and kLdap, each with the sid of the account that asks. Eve has a live login but is outside team, so teamrw gives her rc 0 with privilege 0. That is an answer and not an error, and Ask keeps the two apart by returning the return code beside the value. These cases sit before the ones about foreign or malformed logins, since they concern the lists.

I keep account names in their configured case in all the group questions. Ignoring case is promised for comparing names, but whether a differently cased account is resolved to its groups depends on NSS, and that is a separate matter. I also leave out group names with spaces, which need quoting in the configuration and would mix a parsing question into these checks. Only the tests change, so a failure among the new cases would point at a departure from the documented list rule.

@@ -1,7 +1,9 @@
 // The platform calls behind the share listing: SDK::Share, the domain and directory share-list
 // generators, the per-share sync flag and the capability table, over a real appliance; and the
 // share privileges of domain and directory-service accounts: only for a configured service and
-// a live login of that very account, then from the share's lists like a local account.
+// a live login of that very account, then from the share's lists like a local account. Group
+// entries in those lists are asked about through the access right, the generators and the
+// privilege lookups alike.
 #include <map>
 #include <memory>
 #include <string>
@@ -41,6 +43,17 @@
     }
     VLIBCSzListFree(list);
     return out;
+}
+
+// Shares with group entries in each of the lists. CORP\dave and erin@corp.example, who must
+// exist, are in "team"; dave is in "suspended" too; the group "gone" does not exist.
+void AddTeamShares(Appliance &app) {
+    app.AddGroup({"team", 0, {"CORP\\dave", "erin@corp.example"}});
+    app.AddGroup({"suspended", 0, {"CORP\\dave"}});
+    app.AddShare({.name = "teamrw", .readWrite = "@team"});
+    app.AddShare({.name = "teamro", .readOnly = "@team"});
+    app.AddShare({.name = "barred", .noAccess = "@suspended", .readWrite = "@team"});
+    app.AddShare({.name = "stale", .noAccess = "@gone", .readWrite = "CORP\\dave", .readOnly = "@team"});
 }
 
 class SdkShare : public ::testing::Test {
@@ -81,9 +94,14 @@
         EXPECT_EQ(share->GetACLEnable(), row.acl) << row.asked;
     }
     // The lists decide as the listing's tests show; what only this call meets: an administrator
-    // is not special, and domain names ignore case.
+    // is not special, and domain names ignore case. Then group entries, in each of the lists.
+    AddTeamShares(app_);
     const struct { const char *share, *user; int right; } rights[] = {
         {"photo", "admin", 0}, {"Docs", "corp\\DAVE", 2}, {"closed", "CORP\\dave", 0}, {"Docs", "", 0},
+        {"teamrw", "CORP\\dave", 2}, {"teamro", "erin@corp.example", 1},
+        {"teamrw", "CORP\\x@y", 0}, {"teamro", "alice", 0},  // not in the group
+        {"barred", "CORP\\dave", 0}, {"barred", "erin@corp.example", 2},  // no access wins, for its members
+        {"stale", "CORP\\dave", 2}, {"stale", "erin@corp.example", 1},  // an unknown group denies nobody
     };
     for (const auto &row : rights) {
         const Share share(SDK::Share::LoadShare(row.share));
@@ -121,6 +139,25 @@
     EXPECT_EQ(Names(QuibCgiLDAPValidShareGen("", "erin@corp.example", 1, 0)), "beta,closed,Docs,public,Zeta");
 }
 
+// A group entry counts for the members of the group, in whichever list it stands.
+TEST_F(SdkShare, GeneratorsFollowGroupEntries) {
+    app_.SetDomain("CORP").SetDirectory("ldap.corp.example");
+    AddTeamShares(app_);
+    using Generator = PSZLIST (*)(const char *, const char *, int, int);
+    const struct { Generator gen; const char *user; int writable; std::string want; } rows[] = {
+        // barred is out for dave through @suspended; stale stays in, its group is unknown.
+        {QuibCgiDomValidShareGen, "CORP\\dave", 0, "public,Docs,teamrw,teamro,stale"},
+        {QuibCgiDomValidShareGen, "CORP\\dave", 1, "public,Docs,teamrw,stale"},
+        {QuibCgiLDAPValidShareGen, "erin@corp.example", 0, "public,Docs,closed,teamrw,teamro,barred,stale"},
+        {QuibCgiLDAPValidShareGen, "erin@corp.example", 1, "public,closed,teamrw,barred"},
+        {QuibCgiDomValidShareGen, "CORP\\x@y", 0, "public,Docs"},  // in neither group
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(Names(row.gen(nullptr, row.user, 0, row.writable)), row.want)
+            << row.user << (row.writable ? " writable" : "");
+    }
+}
+
 TEST_F(SdkShare, SyncedSharesAndTheCapabilityTable) {
     AddToSection("public", "synced = maybe");  // a bad value: the section is not trusted
     const struct { const char *name; Outcome want; } synced[] = {
@@ -159,6 +196,7 @@
                              .readOnly = "@corpstaff"});
         appliance_.AddShare({.name = "both", .noAccess = "corp\\DAVE", .readWrite = "CORP\\dave"});
         appliance_.AddShare({.name = "closed"});
+        AddTeamShares(appliance_);
         for (const char *user : {"CORP\\dave", "CORP\\eve", "erin@corp.example", "alice"}) {
             char sid[64];
             sids_[user] = QUIBLoginCreate(user, "secret", "", sid, sizeof sid) == 0 ? sid : "";
@@ -201,6 +239,13 @@
         {kDom, "docs", "CORP\\eve", eve, {0, 1}},  // through @corpstaff
         {kDom, "both", "CORP\\dave", dave, {0, 0}},  // no access wins over read-write
         {kLdap, "closed", "erin@corp.example", erin, {0, 0}},
+        // Group entries, in each of the lists; eve is not in the group.
+        {kDom, "teamrw", "CORP\\dave", dave, {0, 2}}, {kDom, "teamrw", "CORP\\eve", eve, {0, 0}},
+        {kLdap, "teamro", "erin@corp.example", erin, {0, 1}},
+        {kDom, "barred", "CORP\\dave", dave, {0, 0}},  // no access through @suspended
+        {kLdap, "barred", "erin@corp.example", erin, {0, 2}},
+        {kDom, "stale", "CORP\\dave", dave, {0, 2}},  // an unknown group denies nobody
+        {kLdap, "stale", "erin@corp.example", erin, {0, 1}},
         // Only a live login of that very account counts.
         {kLdap, "docs", "erin@corp.example", dave, {-1, kDenied}},
         {kDom, "docs", "CORP\\dave", "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA", {-1, kDenied}},
